When the runner, polling a running series, cannot start the next sweep, the remote partner learns of it only if that sweep had been waiting for its time. If the sweep follows its predecessor at once, the series stops and the partner, which was told that it runs, gets no notice. Both cases should give the same failure notice, with the sweep, the cause and the count. The cause should name only failures and declined questions, not notices or questions answered so that work went on. Please also separate the polling code into clear steps, leaving sweep timing unchanged.

The poll starts sweeps of a running series in two places. In `DoAcquire_26`, a sweep that waited for its time is started once `now` reaches `a.NextSweepTime - MinWait()`. In `DoAcquireSeq_30`, a sweep is started at once when `a.WaitNextSweep` is not set. Both count `Run_5.SweepNumber` up and call `StartAcquiring_25`, but they treat a refusal differently.

The waiting path notes the size of `qm::AlertRecord()` and the sequence before the start, and calls `TellSweepNotStarted` when the start fails. The immediate path only returns false. So the reason for a refused sweep reaches the partner or not depending on whether the sequence leaves time between its sweeps. That has nothing to do with whether the partner needs to know, because in both cases it was told earlier that the series runs.

Take a sequence "Pulse" of 5 sweeps whose sweep 3 is refused with the alert "No memory". On the waiting path the partner reads `error_acquisition_failed: Series "Pulse" stopped: sweep 3 could not start: No memory; 2 of 5 sweeps recorded.` On the immediate path `Run_5.SweepNumber` becomes 3, `StartAcquiring_25` returns false, and this code writes no notice. With the new code both paths give exactly that text.

The smallest repair would be to copy the bookkeeping into `DoAcquireSeq_30`. I decide against it, because two hand-kept copies of the same steps can come to differ. One function, `StartSweepOfSeries`, takes the sweep number, sets `Run_5.SweepNumber`, starts the sweep and tells the partner if that fails. The two polling paths then differ only in when they call it and in the number they pass for a first sweep.

I do not put the notice into `StartAcquiring_25` itself. That function also serves the initial start of a series, where the caller gets the result directly and answers for it. A notice from there would probably tell the partner about the same refusal twice. The new function belongs to the polling side, where the start of the series has already been answered.

The first sweep needs care. When `Run_5.SweepNumber` is 0, the waiting path sets it to 1 but hands 0 to `StartAcquiring_25`, while the immediate path hands over the incremented number, which is then 1. I keep that distinction: the waiting step passes 0 or the next number, the immediate step passes `Run_5.SweepNumber + 1`, and the shared function stores `std::max(sweep, 1)`. The notice therefore names sweep 1 and counts 0 recorded sweeps if the first sweep fails, as it does on the waiting path today.

The sequence pointer and the size of the alert record have to be taken before the start. A refused start probably clears the runner's series, so reading `Run_5.SeriesStim` afterwards could lose the name and the number of sweeps. The present waiting path takes both beforehand for what looks like the same reason, and the shared function keeps that order.

The collected cause has a weakness of its own. The loop in `TellSweepNotStarted` takes the text of every entry added to the alert record since the start, whatever its kind. The record distinguishes failures, notices, work done with something left out, and questions with a `declined` flag. A question answered so that the work goes on is not a failure, yet its text ends up in the cause.

Suppose a set-up asks "Continue with defaults?", the user accepts, and the set-up then fails with "No memory". Today the cause reads "Continue with defaults?; No memory", which points the partner at a question that stopped nothing. With the new condition the cause is "No memory". If the user declines the question instead, its text stays in the cause, since the refusal is then what ended the series. If no entry qualifies, the existing fallback "its set-up failed" is used.

With that rule the collection becomes a job of its own, so I move it into `CauseSince` and leave `TellSweepNotStarted` to compose the message. The board failure, the failed store and the refused sweep each build an error name, a colon and a line, and pass the result to `writeToOutFile` with the same arguments. A small `TellPartner` does this for all three and returns whether the partner was told, which the store failure needs for deciding on its alert. The "of … sweeps recorded." text is shared as well, with its wording unchanged.

The other part of `DoAcquire_26` worth naming is the timing after a finished sweep. It sits in the middle of the polling decision although it only computes when the next sweep is due. I move it into `ScheduleNextSweep` and call it only when `a.TimedNextSweep` is set and the finished sweep is not the last. That is the same condition as today, except that the due time is no longer computed when nobody uses it.

The arithmetic must not move. With a grid time of 10.0 s, a sweep interval of 2.0 s, one repetition and a `MinWait()` of 0.1 s, the present code computes 11.9 s. If `Run_5.ResumeTime` is not later than that, it becomes 11.9 and `a.NextSweepTime` becomes 12.0. The new function gives the same values, and when the resume time is already later, both times stay as they are. A gap-free stream still counts as one repetition.

One thing remains to be checked: whether the end of the series that follows a refused sweep can add a second notice. The waiting path already returns false in the same way after telling the partner, so the immediate path should be no worse off. I expect the end to find no prepared stimulation and stay quiet, but a test should confirm that there is one notice.

Tests should refuse sweep 3 of a sequence with no interval and of one with an interval, and compare the two notices word for word. Another pair should put an accepted question and a declined one before the failure and check which texts reach the cause. A first sweep refused after its start wait should report sweep 1 with 0 sweeps recorded. A last test should pin `a.NextSweepTime` after a finished timed sweep, with a running average of 1 and of more, so that moving the calculation cannot shift the grid.

@@ -5,7 +5,9 @@
 // started, the running sweep is polled on every pass of the main loop, the sweeps are spaced
 // at the sweep interval (times the running average), and the series is ended. A sweep is set
 // up "MinWaitTime" before its start time; the start then blocks for the rest of that lead, so
-// that the sweep begins on the exact time grid.
+// that the sweep begins on the exact time grid. A sweep that the poll cannot start ends the
+// series, and the partner that was told the series runs reads why, whether the sweep waited
+// for its time or followed the sweep before at once.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -350,6 +352,18 @@
   return e;
 }
 
+// A failure that ended a series, told in the partner's reply of the moment: the error's name
+// and the line that explains it. FALSE when no partner was told.
+bool TellPartner(const char* error, const std::string& line) {
+  const std::string notice = std::string(error) + ": " + line;
+  return qm::Remote.writeToOutFile(-1, notice.c_str(), int(notice.size()) - 1, false);
+}
+
+// How much of a series there is, as the notebook and the partner read it.
+std::string SweepCount(int32_t recorded, int32_t sweeps) {
+  return std::to_string(recorded) + " of " + std::to_string(sweeps) + " sweeps recorded.";
+}
+
 // A series the user ended, or one that was not stored, says so in the notebook; a series
 // that ran to its end and was stored shows itself in the Replay window.
 void TellTheEnd(const SeriesEnd& e) {
@@ -372,8 +386,7 @@
         lastSeconds = double(trace->DataPoints) * trace->XInterval;
     }
   }
-  const std::string count =
-      std::to_string(recorded) + " of " + std::to_string(e.sweeps) + " sweeps recorded.";
+  const std::string count = SweepCount(recorded, e.sweeps);
   // The board failed while the series recorded (its stimulus ran out, its input overflowed):
   // told as a failure with the board's cause and what was kept, to the notebook and to the
   // partner's reply of the moment, as a failed store is.
@@ -390,8 +403,7 @@
       const std::string line = head + (e.broken ? "broken off: " : "") + "the board failed: " +
                                failure.cause + "; " + kept;
       WriteAlertLine_TermIO(line);
-      const std::string notice = "error_acquisition_failed: " + line;
-      (void)qm::Remote.writeToOutFile(-1, notice.c_str(), int(notice.size()) - 1, false);
+      (void)TellPartner("error_acquisition_failed", line);
       boardTold = true;
     }
     ClearBoardFailure_StimRun();
@@ -401,8 +413,7 @@
   if (const std::string& cause = Failure_StoreEdits(); !cause.empty()) {
     const std::string line = head + "stopped: storing failed: " + cause + "; " + count;
     WriteAlertLine_TermIO(line);
-    const std::string notice = "error_store_failed: " + line;
-    const bool told = qm::Remote.writeToOutFile(-1, notice.c_str(), int(notice.size()) - 1, false);
+    const bool told = TellPartner("error_store_failed", line);
     ClearFailure_StoreEdits();
     if (!told && e.tell && State_StimBase.ShowAlerts) OK_Alert(line);
   }
@@ -417,14 +428,18 @@
   }
 }
 
-// A sweep of the series, started after the start was answered (it waited for its time), could
-// not start: its set-up refused it. The partner that was told the series runs reads why in its
-// next reply, as a failed store is told; the user read it when it was refused.
-void TellSweepNotStarted(const StimulationRecord* stim, int32_t sweep, size_t told) {
+// Why a sweep was refused: the failures alerted since the alert record held "told" entries,
+// and the questions declined since then, each text once. A question answered so that the work
+// went on and a notice of what was done are no cause.
+std::string CauseSince(size_t told) {
   std::string cause;
   const std::vector<qm::AlertEntry>& record = qm::AlertRecord();
   for (size_t i = std::min(told, record.size()); i < record.size(); ++i) {
-    std::string text = record[i].text;
+    const qm::AlertEntry& entry = record[i];
+    const bool refused = entry.kind == qm::AlertKind::Failure ||
+                         (entry.kind == qm::AlertKind::Question && entry.declined);
+    if (!refused) continue;
+    std::string text = entry.text;
     for (char& c : text)
       if (c == '\r' || c == '\n') c = ' ';
     const size_t first = text.find_first_not_of(' ');
@@ -434,13 +449,58 @@
     cause += (cause.empty() ? "" : "; ") + text;
   }
   if (cause.empty()) cause = "its set-up failed";
+  return cause;
+}
+
+// A sweep (1-based) of the running series could not start: its set-up refused it. The partner
+// that was told the series runs reads why in its next reply, as a failed store is told; the
+// user read it when it was refused.
+void TellSweepNotStarted(const StimulationRecord* stim, int32_t sweep, size_t told) {
   const std::string name = stim != nullptr ? Name(stim->EntryName, sizeof stim->EntryName) : "";
   const int32_t sweeps = stim != nullptr ? stim->NumberSweeps : 0;
-  const std::string notice = "error_acquisition_failed: Series \"" + name + "\" stopped: sweep " +
-                             std::to_string(std::max(sweep, 1)) + " could not start: " + cause +
-                             "; " + std::to_string(std::max(sweep, 1) - 1) + " of " +
-                             std::to_string(sweeps) + " sweeps recorded.";
-  (void)qm::Remote.writeToOutFile(-1, notice.c_str(), int(notice.size()) - 1, false);
+  const std::string line = "Series \"" + name + "\" stopped: sweep " + std::to_string(sweep) +
+                           " could not start: " + CauseSince(told) + "; " +
+                           SweepCount(sweep - 1, sweeps);
+  (void)TellPartner("error_acquisition_failed", line);
+}
+
+// Starts a sweep of the running series; 0 or 1 is the first sweep of a series record. Every
+// sweep the poll starts comes through here, whether it waited for its time or follows the
+// sweep before at once: the start of the series was answered before, so the partner is told
+// when the sweep cannot start.
+bool StartSweepOfSeries(int32_t sweep, double& now) {
+  // Read before the start: a refused one clears the runner's series.
+  StimulationRecord* stim = Run_5.SeriesStim;
+  const size_t told = qm::AlertRecord().size();
+  Run_5.SweepNumber = std::max(sweep, 1);
+  if (StartAcquiring_25(stim, sweep, now)) return true;
+  TellSweepNotStarted(stim, Run_5.SweepNumber, told);
+  return false;
+}
+
+// One look at a series between two sweeps, or before its first: the next sweep is started
+// once it is due and the user does not hold the run. FALSE when it could not start.
+bool WaitForSweep(double& now) {
+  if (IsWaiting_18() || now < A().NextSweepTime - MinWait()) return true;
+  return StartSweepOfSeries(Run_5.SweepNumber > 0 ? Run_5.SweepNumber + 1 : 0, now);
+}
+
+// Sets when the sweep after the finished one is set up and started. A resume time that is
+// already later stays, and the start time with it.
+void ScheduleNextSweep() {
+  AcquisitionDescriptor& a = A();
+  const StimulationRecord* fs = a.FileStimulation != nullptr ? a.FileStimulation : a.Stimulation;
+  double setUp = 0.0;
+  // From the sweep's place on the grid, not its recorded time: the start latency of each
+  // sweep would otherwise add up over the series.
+  const double grid = a.SweepGridTime > 0 ? a.SweepGridTime : a.Sweep->Time;
+  // The repetitions of an averaged sweep each take an interval, except in a gap-free stream,
+  // which holds them back to back within one.
+  const int32_t repetitions = RunServices.gapFreeRunning() ? 1 : RunServices.runningAverage();
+  if (fs != nullptr) setUp = grid + repetitions * fs->SweepInterval - MinWait();
+  if (setUp < Run_5.ResumeTime) return;
+  Run_5.ResumeTime = setUp;
+  a.NextSweepTime = setUp + MinWait();
 }
 
 // Ends the series with the sweep road, and tells the user how it ended.
@@ -473,23 +533,7 @@
     // one more.
     if (!final && State_StimBase.RunState != 3) {
       more = true;
-      if (!IsWaiting_18() && now >= a.NextSweepTime - MinWait()) {
-        bool started;
-        const size_t told = qm::AlertRecord().size();
-        const StimulationRecord* stim = Run_5.SeriesStim;
-        if (Run_5.SweepNumber > 0) {
-          ++Run_5.SweepNumber;
-          started = StartAcquiring_25(Run_5.SeriesStim, Run_5.SweepNumber, now);
-        } else {
-          Run_5.SweepNumber = 1;
-          started = StartAcquiring_25(Run_5.SeriesStim, 0, now);
-        }
-        if (!started) {
-          TellSweepNotStarted(stim, Run_5.SweepNumber, told);
-          return false;
-        }
-      }
-      return true;
+      return WaitForSweep(now);
     }
   } else if (StillAcquiring_StimRun(Run_5.ResumeTime, now, running)) {
     if (!final) {
@@ -519,19 +563,7 @@
       a.Sweep->Pending = false;
       DisplaySweep_StimRun(last);
       EnableAverage_19();
-      const StimulationRecord* fs = a.FileStimulation != nullptr ? a.FileStimulation : a.Stimulation;
-      double t = 0.0;
-      // From the sweep's place on the grid, not its recorded time: the start latency of
-      // each sweep would otherwise add up over the series.
-      const double grid = a.SweepGridTime > 0 ? a.SweepGridTime : a.Sweep->Time;
-      // The repetitions of an averaged sweep each take an interval, except in a gap-free
-      // stream, which holds them back to back within one.
-      const int32_t repetitions = RunServices.gapFreeRunning() ? 1 : RunServices.runningAverage();
-      if (fs != nullptr) t = grid + repetitions * fs->SweepInterval - MinWait();
-      if (a.TimedNextSweep && !last && t >= Run_5.ResumeTime) {
-        Run_5.ResumeTime = t;
-        a.NextSweepTime = t + MinWait();
-      }
+      if (a.TimedNextSweep && !last) ScheduleNextSweep();
     } else if (!running) {
       return false;
     }
@@ -631,9 +663,7 @@
       LastSweepOfSeries_15(Run_5.SeriesStim, Run_5.SweepNumber)) {
     StopAcquiring_27(false);
   } else if (!a.WaitNextSweep) {
-    ++Run_5.SweepNumber;
-    double start = now;
-    if (!StartAcquiring_25(Run_5.SeriesStim, Run_5.SweepNumber, start)) return false;
+    return StartSweepOfSeries(Run_5.SweepNumber + 1, now);
   }
   return true;
 }
